Each field printed in the property listing is currently written twice in the constructor: once in the SELECT text and again in the call that places its column. Nothing ties the two together. A column placed without its SELECT item has no data to print, and an item whose column is dropped is still fetched for nothing. We want each printed field stated once, so that the query and the printed row cannot drift apart. The listing itself must not change: the SQL text, captions, widths, positions, formats and totals all stay as they are today.

The constructor of `ListaImoveis` describes its printed row twice. The `setQuery` call holds ten items, from `A.IDIMOVEL` to `A.N_TAXAS`, in one long literal. Below it, `addColumn`, `codigoENome` and `coluna` name the same ten fields again, this time without their aliases. The two lists agree only because someone typed them in agreement, and no line would notice if they stopped doing so.

The two possible mistakes have different effects. If a column call names a field that the SELECT lacks, the mismatch surfaces only at run time, because `ClientDataset::field` throws for an unknown name and the compiler sees only strings. If a column call is dropped and its SELECT item stays, nothing fails, and the report keeps reading a value that it never prints. Both are easy to make when a column is inserted, since the query text and the call sit well apart.

The two lists already have the same order. The SELECT goes key, owner code, owner name, street code, street name, number, two areas, IPTU and Taxas, and the calls place the columns in exactly that sequence. They must, because `coluna` advances `left` by reference and each call depends on the one before it. The calls can therefore be the single source. Each one passes its item with the alias, such as `A.NUMERO`, and the SELECT list is whatever the calls have gathered.

For this I want one small lambda, `seleciona`, next to a `QStringList` called `itens`. It appends the item as written and returns the part after the dot, which is the name the report and the dataset use. `addColumn`, `codigoENome` and `coluna` all obtain their field name through it, so a column cannot be placed without also being selected. `codigoENome` needs the name's field twice, for the cell and for the `Cab_` caption. It has to keep the result in a local variable, because a second call would put the item in the SELECT twice.

The alternative is a table of column descriptions, walked once for the SQL and once for the layout. It would need a special shape for the two code-and-name pairs, which share one caption and have a gap of 2 between their cells. It would also need some way to store the results for `T1` and `T2`, which are separate members. The existing lambdas already express both cases directly, so building on them costs less and leaves the layout arithmetic where it is. Checking the two lists against each other at run time would only report the duplication, not end it.

The consequence is that `setQuery` has to run after the column calls, since `itens` is complete only then. I place it after `T3`, before the optional `Linha` label. The calls that declare columns probably do not look at the query text, as they only receive a field name and a place, but that still has to be checked in the base class. The `TTT` cell has no field of its own, so it contributes no item, and the same holds for `T3`.

The number column shows how it works. Today the literal contains `A.NUMERO`, and a separate call passes `NUMERO` with width 45. That call starts at 619, because the street begins at 435 and takes 28 + 2 + 150 + 4. With the new code the call passes `A.NUMERO`, `itens` receives that text, `addColumnAt` receives `NUMERO` at 619, and `left` moves on to 668, just as before. For the owner, `B.CONTRIBUINTE` yields the field `CONTRIBUINTE` and the caption name `Cab_CONTRIBUINTE`, the name it has now.

The joined list reads `A.IDIMOVEL, A.I_IDCONTRIBUINTE, B.CONTRIBUINTE, A.I_IDLOGRADOURO, C.LOGRADOURO, A.NUMERO, A.N_AREATERRENO, A.N_AREACONSTRUIDA, A.N_IPTU, A.N_TAXAS`. With `SELECT ` in front and ` FROM IMOVEIS A ` behind, that is character for character the statement sent today. The joins, the optional WHERE and the ORDER BY keep their text. The aliases A, B and C matter beyond this constructor: the district listing passes a condition built on alias `A`, and it must keep working unchanged.

`seleciona` understands only the plain form of alias, dot and column. An item without a dot would give an empty field name, and an expression with `AS` would give a wrong one. All ten items have the plain form, so I do not add parsing for cases that do not occur, and the comment on the lambda states what it returns. Its call order also matters now, so the comment on `coluna` has to say that the printed order is the order of the SELECT list too.

A test should pin the complete SQL text twice, once with an empty `condicao` and once with a condition such as `A.I_IDCONTRIBUINTE = :ID`, because that text is now assembled from pieces. It should also check that the owner's name cell is bound to `CONTRIBUINTE` rather than `B.CONTRIBUINTE`, and that the left edges 104, 435 and 619 hold for owner, street and number. Finally, `T1` and `T2` should still sum `N_IPTU` and `N_TAXAS`, since their columns now get their field names from the qualified items.

@@ -1,8 +1,9 @@
 /*
  * Declares the list of properties with owner, street, areas and two charges per row, and builds
  * SQL conditions on the parts of a key. The constructor lays the columns out by hand, passing a
- * left edge along; preencheLinha() then fills the one computed cell, and preencheCabecalho() an
- * optional extra header line whose label name is also the opener's parameter.
+ * left edge along, and makes the SELECT list from the same calls; preencheLinha() then fills the
+ * one computed cell, and preencheCabecalho() an optional extra header line whose label name is
+ * also the opener's parameter.
  */
 #include "core/reports/ListaImoveis.h"
 #include "framework/text/PtBr.h"
@@ -15,44 +16,54 @@
 
 ListaImoveis::ListaImoveis(QWidget* owner, const Declaracao& declaracao) : ListReport(owner)
 {
-    // The LEFT JOINs keep a property whose owner or street is not found. The optional condition
-    // goes in as SQL text and may use the aliases A, B and C.
-    setQuery(QStringLiteral("SELECT A.IDIMOVEL, A.I_IDCONTRIBUINTE, B.CONTRIBUINTE, A.I_IDLOGRADOURO, C.LOGRADOURO, A.NUMERO, "
-                            "A.N_AREATERRENO, A.N_AREACONSTRUIDA, A.N_IPTU, A.N_TAXAS FROM IMOVEIS A "
-                            "LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
-                            "LEFT JOIN LOGRADOUROS C ON A.I_IDLOGRADOURO = C.I_IDLOGRADOURO ")
-             + (declaracao.condicao.isEmpty() ? QString() : QStringLiteral("WHERE ") + declaracao.condicao + QLatin1Char(' '))
-             + QStringLiteral("ORDER BY A.IDIMOVEL"));
+    // The SELECT list, gathered from the columns as they are placed. seleciona() takes an item with
+    // its alias and gives the field's name, the part after the dot: "A.NUMERO" gives NUMERO.
+    QStringList itens;
+    auto seleciona = [&itens](const char* item) {
+        itens << QString::fromLatin1(item);
+        return itens.last().section(QLatin1Char('.'), 1);
+    };
     // The widths hold a whole key, a whole owner's name (100 characters) and street (50) on the landscape page.
-    addColumn(QStringLiteral("Imóvel"), QStringLiteral("IDIMOVEL"), 92, Qt::AlignHCenter);
+    addColumn(QStringLiteral("Imóvel"), seleciona("A.IDIMOVEL"), 92, Qt::AlignHCenter);
     // Owner and street: the code and the name under one caption.
-    auto codigoENome = [this](const QString& caption, const char* codigo, int largura, const QString& formato, const char* nome,
-                              int larguraNome, int left) {
+    auto codigoENome = [this, &seleciona](const QString& caption, const char* codigo, int largura, const QString& formato,
+                                          const char* nome, int larguraNome, int left) {
         // Both fields go without a caption of their own, as one caption spans the two. The result
         // is the next free edge: the owner starts at 104, so the street gets 104 + 40 + 2 + 285 +
         // 4 = 435.
-        addColumnAt({}, QString::fromLatin1(codigo), left, 1, largura, Qt::AlignLeft, formato);
-        addColumnAt({}, QString::fromLatin1(nome), left + largura + 2, 1, larguraNome);
-        addColumnCaption(QStringLiteral("Cab_") + QString::fromLatin1(nome), caption, left, 13, largura + 2 + larguraNome);
+        addColumnAt({}, seleciona(codigo), left, 1, largura, Qt::AlignLeft, formato);
+        const QString campoNome = seleciona(nome);
+        addColumnAt({}, campoNome, left + largura + 2, 1, larguraNome);
+        addColumnCaption(QStringLiteral("Cab_") + campoNome, caption, left, 13, largura + 2 + larguraNome);
         return left + largura + 2 + larguraNome + kColumnGap;
     };
-    int left = codigoENome(QStringLiteral("Proprietário / Contribuinte"), "I_IDCONTRIBUINTE", 40, QStringLiteral("000000"),
-                           "CONTRIBUINTE", 285, nextColumnLeft());
-    left = codigoENome(QStringLiteral("Logradouro"), "I_IDLOGRADOURO", 28, QStringLiteral("0000"), "LOGRADOURO", 150, left);
-    // Holds left by reference, so the calls have to follow the printed order; nextColumnLeft()
-    // stays at 104 meanwhile.
-    auto coluna = [this, &left](const QString& caption, const char* field, int width, Qt::Alignment alignment, const QString& formato) -> auto& {
-        auto& c = addColumnAt(caption, QString::fromLatin1(field), left, 1, width, alignment, formato);
+    int left = codigoENome(QStringLiteral("Proprietário / Contribuinte"), "A.I_IDCONTRIBUINTE", 40, QStringLiteral("000000"),
+                           "B.CONTRIBUINTE", 285, nextColumnLeft());
+    left = codigoENome(QStringLiteral("Logradouro"), "A.I_IDLOGRADOURO", 28, QStringLiteral("0000"), "C.LOGRADOURO", 150, left);
+    // Holds left by reference, so the calls have to follow the printed order, which is then also
+    // the order of the SELECT list; nextColumnLeft() stays at 104 meanwhile.
+    auto coluna = [this, &left, &seleciona](const QString& caption, const char* item, int width, Qt::Alignment alignment,
+                                            const QString& formato) -> auto& {
+        auto& c = addColumnAt(caption, seleciona(item), left, 1, width, alignment, formato);
         left += width + kColumnGap;
         return c;
     };
-    coluna(QStringLiteral("Número"), "NUMERO", 45, Qt::AlignHCenter, {});
-    coluna(QStringLiteral("Área Terreno"), "N_AREATERRENO", 70, Qt::AlignRight, kValor);
-    coluna(QStringLiteral("Área Construida"), "N_AREACONSTRUIDA", 72, Qt::AlignRight, kValor);
-    T1 = &addColumnTotal(coluna(QStringLiteral("IPTU"), "N_IPTU", 70, Qt::AlignRight, kValor), QStringLiteral("T1"));
-    T2 = &addColumnTotal(coluna(QStringLiteral("Taxas"), "N_TAXAS", 70, Qt::AlignRight, kValor), QStringLiteral("T2"));
+    coluna(QStringLiteral("Número"), "A.NUMERO", 45, Qt::AlignHCenter, {});
+    coluna(QStringLiteral("Área Terreno"), "A.N_AREATERRENO", 70, Qt::AlignRight, kValor);
+    coluna(QStringLiteral("Área Construida"), "A.N_AREACONSTRUIDA", 72, Qt::AlignRight, kValor);
+    T1 = &addColumnTotal(coluna(QStringLiteral("IPTU"), "A.N_IPTU", 70, Qt::AlignRight, kValor), QStringLiteral("T1"));
+    T2 = &addColumnTotal(coluna(QStringLiteral("Taxas"), "A.N_TAXAS", 70, Qt::AlignRight, kValor), QStringLiteral("T2"));
     TTT = &addComputedColumnAt(QStringLiteral("Total"), QStringLiteral("TTT"), left, 70);
     T3 = &addTotal(QStringLiteral("T3"), *TTT);
+    // Only here, as the list is complete once every column is placed. The LEFT JOINs keep a property
+    // whose owner or street is not found. The optional condition goes in as SQL text and may use the
+    // aliases A, B and C.
+    setQuery(QStringLiteral("SELECT ") + itens.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM IMOVEIS A "
+                              "LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
+                              "LEFT JOIN LOGRADOUROS C ON A.I_IDLOGRADOURO = C.I_IDLOGRADOURO ")
+             + (declaracao.condicao.isEmpty() ? QString() : QStringLiteral("WHERE ") + declaracao.condicao + QLatin1Char(' '))
+             + QStringLiteral("ORDER BY A.IDIMOVEL"));
     // Takes the place and font of Periodo, which stays off as long as the opener gives no period.
     if (!declaracao.linha.isEmpty())
         Linha = &QR_Relatorio.pageHeader().addLabel(declaracao.linha, Periodo->rect, {}, Periodo->font);
